The robustness mutator has no damage that deliberately leaves a number wrong by one. When deep nesting is drawn after the first step of a case, it just becomes another bit flip, which is already a damage of its own. Readers often accept a count that is only slightly off, so these cases are worth having.

In place of that bit flip, please move a number in the input up or down by one: a decimal number in text, or a plausible 32-bit count in binary. If none is found, keep flipping bits. Seeds that draw no such late nesting must give the same bytes as today.

Mutate applies one to four damages in a row and picks each one from kDamages by index. A DeepNesting drawn after the first step is not allowed, because one large input per case is enough, so nDamage is set to 0 and FlipBits runs instead. That substitution adds no variety, since FlipBits is already entry 0 of the same table. None of the nine entries aims at a number that is merely one too large or one too small. A reader that rejects an absurd length may still accept a count of 9 where 8 records exist, and then it reads one record too many.

The obvious way to add a damage is a tenth entry in kDamages, but the comment above the table warns against that: seeds pick by index, and the draw is taken modulo the table size. With ten entries nearly every seed would mean something else, and a failing case is supposed to be repeatable from its seed. The late nesting is a better slot. I leave the table alone and substitute the new damage where FlipBits is substituted now. A case that draws no nesting after its first step consumes the same random numbers and gives the same bytes. A case that does draw one changes from that step on, because the new damage takes different draws from the shared generator. If seeds of such cases are kept somewhere as regression cases, they still have to be checked.

For text, I look for the first digit at or behind a random position, then go back to the start of that run of digits. Going back matters: if the position lands on the second digit of 1000, the rest is 000, and lowering that alone would give 1-1 instead of 0999. I do the step on the characters with a carry rather than converting to an integer, so a number of any length works and no overflow has to be handled. A sign or decimal point is not part of the run, so it is the written digits that move by one.

Take the text count=10 with nesting drawn at the second step. Today it gets one to eight random bit flips, which may hit the letters just as well as the digits. With the new damage and a position at or before the last digit, it becomes count=11 or count=09. The leading zero is deliberate, because the width stays the same. From count=99 a step up gives count=100, which bit flips cannot produce because they never change the size. From count=0 a step down gives count=-1, a negative count that a reader ought to refuse.

Binary input has no visible digits, so I need a rule for what looks like a count. A 32-bit word between 1 and the size of the input is probably a length, a count or an offset, whereas most ordinary floats, read as integers, are far larger. I start at a random place, rounded down to a multiple of four half of the time, and walk forward in steps of four until such a word turns up. In a 12-byte input whose first word is 8, a walk starting there writes 9 or 7. Zero words are skipped, since padding would otherwise attract most of the steps. Lengths stored in a single byte are not targeted, but a flip of the lowest bit already moves those by one.

Some inputs offer nothing to step: text without a digit behind the position, binary shorter than four bytes, or a walk that finds no plausible word. In those cases I call FlipBits, so the step does the same kind of damage as today instead of being wasted. The size check has to come before the subtraction of 3, because an unsigned size below 3 would wrap around.

Two comments become false and need rewording. The one above kDamages says that FlipBits must stay first because Mutate falls back to index 0, and that reason disappears once the replacement is named directly. The one in Mutate says that a late nesting becomes a bit flip. Holding the chosen function in a Damage variable instead of an index makes the substitution easy to read. Nothing changes for callers such as the campaign, which pass an input, a seed and a kind as before.

A test can only go through Mutate, since the damages live in an unnamed namespace. It should pin a seed without a late nesting to its present bytes, and check that a seed with one gives the same result twice. A seed whose second and last draw is the nesting, and whose first damage leaves the digits alone, can show the carry from 99 to 100 and the step from 0 to -1. Empty input and a three-byte binary input should also go through that path safely.

@@ -36,6 +36,24 @@
 {
     // The added one makes the end a possible result: fine for inserting, not for indexing.
     return random.Below(s.size() + 1);
+}
+
+// Moves the decimal number around the digit at nDigit up or down by one, whatever its length.
+void StepDigits(std::string& s, size_t nDigit, bool bUp)
+{
+    // Without a character before the number, npos + 1 gives 0, its start.
+    const size_t nBegin = s.find_last_not_of("0123456789", nDigit) + 1;
+    const size_t nEnd = std::min(s.size(), s.find_first_not_of("0123456789", nDigit));
+    size_t nAt = nEnd;
+    // Carries from the last digit to the front: 199 becomes 200, and 200 becomes 199.
+    while (nAt > nBegin && s[nAt - 1] == (bUp ? '9' : '0'))
+        s[--nAt] = bUp ? '0' : '9';
+    if (nAt > nBegin)
+        s[nAt - 1] = static_cast<char>(s[nAt - 1] + (bUp ? 1 : -1));
+    else if (bUp)
+        s.insert(nBegin, 1, '1');
+    else
+        s.replace(nBegin, nEnd - nBegin, "-1"); // it was zero
 }
 
 // One to eight flips. The same bit may be drawn twice, which undoes it, so the input can come out
@@ -143,6 +161,40 @@
     if (random.OneIn(2))
         nAt &= ~size_t(3);
     std::memcpy(&s[nAt], &nValue, 4);
+}
+
+// A number off by one, which passes the checks that stop a huge one.
+void NudgeNumber(std::string& s, CaseRandom& random, const InputKind& kind)
+{
+    const bool bUp = random.OneIn(2);
+    if (kind.bText)
+    {
+        const size_t nDigit = s.find_first_of("0123456789", Position(s, random));
+        if (nDigit != std::string::npos)
+        {
+            StepDigits(s, nDigit, bUp);
+            return;
+        }
+    }
+    else if (s.size() >= 4)
+    {
+        size_t nAt = random.Below(s.size() - 3);
+        if (random.OneIn(2))
+            nAt &= ~size_t(3);
+        // A word from 1 to the size of the input is probably a count, a length or an offset.
+        for (; nAt + 4 <= s.size(); nAt += 4)
+        {
+            uint32_t nValue = 0;
+            std::memcpy(&nValue, &s[nAt], 4);
+            if (nValue == 0 || nValue > s.size())
+                continue;
+            nValue = bUp ? nValue + 1 : nValue - 1;
+            std::memcpy(&s[nAt], &nValue, 4);
+            return;
+        }
+    }
+    // No number to move.
+    FlipBits(s, random, kind);
 }
 
 void OddNumber(std::string& s, CaseRandom& random, const InputKind& kind)
@@ -250,7 +302,7 @@
 }
 
 // Seeds pick by index, so adding or reordering entries changes the damage existing seeds give.
-// FlipBits must stay first: Mutate falls back to index 0.
+// NudgeNumber is left out for that reason: Mutate uses it in place of a nesting drawn too late.
 const Damage kDamages[] = {FlipBits, CutEnd, RepeatChunk, SwapChunks, HugeLength,
                            OddNumber, NoTerminator, DeepNesting, SpecialBytes};
 } // namespace
@@ -265,12 +317,12 @@
     for (size_t i = 0; i < nSteps; ++i)
     {
         // Deep nesting makes large inputs; one is enough for a case.
-        size_t nDamage = random.Below(sizeof(kDamages) / sizeof(kDamages[0]));
-        // A nesting drawn after the first step becomes a bit flip, so it can only be the first
-        // damage of a case.
-        if (kDamages[nDamage] == DeepNesting && i > 0)
-            nDamage = 0;
-        kDamages[nDamage](s, random, kind);
+        Damage damage = kDamages[random.Below(sizeof(kDamages) / sizeof(kDamages[0]))];
+        // A nesting drawn after the first step becomes a number off by one, so it can only be the
+        // first damage of a case.
+        if (damage == DeepNesting && i > 0)
+            damage = NudgeNumber;
+        damage(s, random, kind);
     }
     return s;
 }
